The script editor's tests barely check that loading a text forgets the previous one's state. The undo check runs when the typing is already undone, and the bookmark test never loads over set bookmarks. Both should fail if old undo steps, redo steps or bookmarks survive a load.

SetText is documented to replace the text, the undo history and the bookmarks. The typing test means to cover the history, but it calls undo() first and sees "x\n" again, so the typed "abc" has already moved to the redo side. When "y\n" is then loaded, isUndoAvailable() would probably be false even if the load merely replaced the text unrecorded and kept the old history. The bookmark test ends with bookmark 3 already cleared and loads nothing afterwards, so it says nothing about bookmarks that are set at the time of a load.

I keep the existing load of "y\n" and use the state that is really there: a redo step. An ASSERT_TRUE on isRedoAvailable() before the load proves that there is something to forget, and after the load both redo and undo must be unavailable. Then I type "z", assert that undo is available, load "w\n" and expect no undo step. If a load kept the history, the present check could still pass with "abc" on the redo side, whereas the new ones would see a leftover redo step after "y\n" or the leftover "z" step after "w\n".

For the bookmarks I set number 1 on line 0 and number 3 on line 2, because a marker on the first line could survive a replacement that clears markers on later lines. I assert lines 0 and 2 first, so that the -1 results afterwards cannot come from keys that did nothing. Loading the same four-line text again is deliberate: both line numbers still exist, so a bookmark kept by its line number would show up as 0 or 2 instead of -1.

Moving the undo check to before the undo() call would be shorter, but it would lose the redo case. A separate test for loading would have to repeat the set-up that both tests already have at this point. Only the tests' expectations grow; the editor should already satisfy them, given what SetText promises.

@@ -105,6 +105,17 @@
     EXPECT_FALSE(editor->GotoBookmark(3));
     // The text is not touched.
     EXPECT_EQ(editor->Text(), "a\nb\nc\nd\n");
+
+    // Loading forgets the bookmarks, even where the lines stay the same.
+    editor->setCursorPosition(0, 0);
+    Key(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    editor->setCursorPosition(2, 0);
+    Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(editor->BookmarkLine(1), 0);
+    ASSERT_EQ(editor->BookmarkLine(3), 2);
+    editor->SetText("a\nb\nc\nd\n");
+    EXPECT_EQ(editor->BookmarkLine(1), -1);
+    EXPECT_EQ(editor->BookmarkLine(3), -1);
 }
 
 // Each case: the text before, the caret's line and column, the keys, the
@@ -157,8 +168,16 @@
     EXPECT_EQ(editor->Text(), "xabc\n");
     editor->undo();
     EXPECT_EQ(editor->Text(), "x\n");
-    // Loading forgets what came before: nothing is left to undo.
+    // Loading forgets what came before: nothing is left to redo or undo.
+    ASSERT_TRUE(editor->isRedoAvailable());
     editor->SetText("y\n");
+    EXPECT_FALSE(editor->isRedoAvailable());
+    EXPECT_FALSE(editor->isUndoAvailable());
+    // The same with typing that was not undone before the load.
+    editor->setCursorPosition(0, 1);
+    Type("z");
+    ASSERT_TRUE(editor->isUndoAvailable());
+    editor->SetText("w\n");
     EXPECT_FALSE(editor->isUndoAvailable());
 }
 
